When a change has waited long enough for its lock, the saver queues a notice for whichever editor asks first. If no editor asks until later, that notice stays queued even after the lock has been obtained, so the user is told of a wait that is already over. It also keeps giving its first reason when the cause of the wait has since changed. A waiting notice that nobody has taken yet should disappear once the lock is obtained, and should follow a changed reason. Notices already taken, and other kinds of notice, should behave as they do now.

The saver's own notices are plain strings in the `notices` deque. `tell` appends a text if `told` does not contain it yet, and `takeNotice` hands out the front of the queue whenever somebody asks. Between those two moments nothing looks at the queue again, so a text that was true when it was queued is handed out later, whether or not it still holds.

For most messages that delay is harmless, but the waiting notice describes a temporary state. `retry` queues it once `Clock::now() - pending.since` reaches `KivFileLock::noticeAfterMs`, which is 1000 ms by default. The editor that collects it may be opened much later, because the saver keeps working after the instance that made the change has closed. The user can then be warned about settings that have been on disk for a long time.

The cause is that the end of a wait reaches the `PendingFile` but not the queue. When `merge` obtains the lock, it clears `pending.waiting` and `pending.toldWaiting` and goes on to write. The flag that limits the notice to one per wait is reset, while the text queued on behalf of that wait stays where it is.

Take a lock that another process holds from 0 s to 3 s, with no editor open. The worker queues the notice on its first try at or after the 1000 ms mark, and a try soon after 3 s obtains the lock and writes the file. If an editor calls `takeNotice` at 60 s, it gets the waiting text today, 57 s after the lock was released. With the new code the successful lock attempt takes the text out of the queue, and the same call returns an empty string, provided nothing else is queued.

A second form of staleness occurs within a single wait. The reason depends on `openError`: a nonzero errno means the lock file could not be opened, and 0 means another process holds it. `retry` skips the notice as soon as `toldWaiting` is set, so a queued text keeps its first reason even if the cause changes before anyone reads it. Someone who reads about a lock file that cannot be opened would look for the wrong problem if another program is now holding the lock.

To withdraw a notice I have to know which file it is about. A queue of bare strings cannot say that, so each entry becomes a small `Notice` holding the text and a `waitingPath`. The path is empty for any message that is not about a wait. Rebuilding the text and searching for it would be fragile, because by the time the lock is obtained the reason may differ from the one the queued text was built with.

I also considered checking in `takeNotice` whether the file is still waiting. That would need the main `lock` as well as `noticeLock`, and the main lock is held while a merge runs, so an editor asking for a notice could be held up by disk work. Removing the entry when the wait ends keeps `takeNotice` as cheap as it is now, with only `noticeLock` involved.

The natural place for the withdrawal is `merge`, just where `toldWaiting` is cleared. Whichever thread makes the attempt that obtains the lock, the worker or a caller's save, has to pass through that point. It comes before the kind's merge function runs, so the notice also goes when the lock is free but the write then fails. That is right, because the saver is no longer waiting for the lock, and the failure has its own notice.

Removing the queue entry is not enough by itself, because `told` also remembers the text. If it stayed there, a later wait for the same file with the same reason would produce the same string, `tell` would drop it, and the user would never hear of either wait. `withdrawWaitingNotice` therefore erases the text from `told` too. This keeps the promise that each text is given to the user once per process, since a withdrawn text was never given to anyone.

For a changed reason, `PendingFile` gets `toldOpenError`, the errno that the queued notice was built with. While `toldWaiting` is set, `retry` compares it with the current `openError`, and only if they differ does it try to withdraw the old entry. `withdrawWaitingNotice` returns whether it found one, and a new notice is told only when it did. A notice that somebody has already taken is therefore not followed by a second one in the same wait, as today.

Suppose the first notice is queued with `openError` 24, and the next busy try reports 0. Today the condition `! pending.toldWaiting` is false, so the text about error 24 stays queued. With the new code 0 differs from 24, the old entry is withdrawn, and a text naming the other holder is queued in its place with `toldOpenError` set to 0. If the first text had already been taken, the withdrawal would return false and nothing would be queued.

Two small effects are worth accepting. A replaced notice goes to the back of the queue, so it can come after a message that was queued in between. And if the replacement text was already handed out during an earlier wait, `tell` drops it, so the queue ends up without a notice for this wait. That follows the existing rule that each text is told once, and the alternative would be to leave a reason in the queue that I know to be out of date.

Locking needs one rule. `retry` already calls `tell` while holding the main lock, so `noticeLock` is taken second there, and the call from `merge` follows the same order. `takeNotice` takes only `noticeLock`, so no cycle can arise. I state that order beside the mutex, because the withdrawal adds another place that depends on it. An editor may still take the notice just before the lock is obtained, but at that moment the change really is unsaved.

A test should hold the lock past `noticeAfterMs` without calling `takeNotice`, release it, wait until the file is written and expect an empty string. It should then repeat the wait and take the notice this time, which shows that `told` was cleared as well. A third case should take the notice during the wait and check that no second one follows before the lock is obtained. The changed reason is harder to provoke, since it probably needs a lock file that fails to open for a temporary cause such as exhausted descriptors.

@@ -3,9 +3,10 @@
  * mutex: a map from each file's full path to the changes still kept for it. A save folds the new
  * changes into that entry and tries a merge at once, without waiting for the cross-process lock.
  * When the lock is busy, a worker thread is started that retries every retryIntervalMs until
- * nothing waits. Notices for the user go through their own mutex and queue, each text at most
- * once. After the Saver is destroyed, the flag saverGone turns the public calls into single direct
- * attempts.
+ * nothing waits. Notices for the user go through their own mutex and queue, each text handed out
+ * at most once. A notice about a wait that nobody has taken yet is withdrawn when the lock is
+ * obtained, and replaced when the reason for the wait changes. After the Saver is destroyed, the
+ * flag saverGone turns the public calls into single direct attempts.
  */
 #include "core/KivPendingSaves.h"
 #include "core/KivFileLock.h"
@@ -37,6 +38,10 @@
         Clock::time_point since {};
         // Keeps the waiting notice to one per wait; it is cleared when the lock is next obtained.
         bool toldWaiting = false;
+        // The openError that the waiting notice gave as its reason, so that a notice still queued
+        // can be replaced when the reason changes. It means something only while toldWaiting is
+        // set.
+        int toldOpenError = 0;
         int openError = 0;     // why the lock file could not be opened, or 0: another process holds it
     };
 
@@ -148,12 +153,35 @@
             return found != files.end() && found->second.waiting;
         }
 
-        void tell (const juce::String& message)
+        // waitingPath is the full path of the file whose wait the message is about, and empty for
+        // any other message.
+        void tell (const juce::String& message, const juce::String& waitingPath = {})
         {
             const std::lock_guard<std::mutex> guard (noticeLock);
-            // A text already told once in this process is dropped, even after it was taken.
+            // A text already told once in this process is dropped, even after it was taken. Only a
+            // withdrawn text may be told again, because nobody was given it.
             if (told.insert (message).second)
-                notices.push_back (message);
+                notices.push_back ({ message, waitingPath });
+        }
+
+        // Takes the waiting notice of the file at path out of the queue. False when none is
+        // queued: it was taken already, or its text had been told before and was dropped.
+        bool withdrawWaitingNotice (const juce::String& path)
+        {
+            const std::lock_guard<std::mutex> guard (noticeLock);
+            // At most one entry can match: a file's next waiting notice is queued only after the
+            // one before it was taken or withdrawn.
+            for (auto it = notices.begin(); it != notices.end(); ++it)
+            {
+                if (it->waitingPath == path)
+                {
+                    // Forgotten here too, or a later wait with the same text would go untold.
+                    told.erase (it->text);
+                    notices.erase (it);
+                    return true;
+                }
+            }
+            return false;
         }
 
         juce::String takeNotice()
@@ -162,7 +190,7 @@
             if (notices.empty())
                 return {};
             // Oldest first; an empty string when none is queued.
-            auto first = notices.front();
+            auto first = notices.front().text;
             notices.pop_front();
             return first;
         }
@@ -191,6 +219,10 @@
             }
 
             pending.waiting = false;
+            // The wait is over whether or not the file can be written below, so a notice about it
+            // that nobody has taken yet would only mislead.
+            if (pending.toldWaiting)
+                withdrawWaitingNotice (it->first);
             pending.toldWaiting = false;
             // On failure the changes stay kept with waiting now false, so the worker skips them.
             // The next save of this file tries them again.
@@ -247,12 +279,17 @@
                             anyWaiting = true;
                             auto& pending = it->second;
                             // The notice goes out on the first try after the wait has lasted
-                            // noticeAfterMs. It is not repeated until the lock has been obtained
-                            // once.
-                            if (! pending.toldWaiting && Clock::now() - pending.since >= std::chrono::milliseconds (KivFileLock::noticeAfterMs))
+                            // noticeAfterMs. Once taken, it is not repeated until the lock has
+                            // been obtained once. While it is still queued, a changed reason
+                            // replaces it, so that whoever takes it reads the current one.
+                            const bool due = pending.toldWaiting
+                                ? pending.openError != pending.toldOpenError && withdrawWaitingNotice (path)
+                                : Clock::now() - pending.since >= std::chrono::milliseconds (KivFileLock::noticeAfterMs);
+                            if (due)
                             {
                                 pending.toldWaiting = true;
-                                tell (waitingNotice (path, pending));
+                                pending.toldOpenError = pending.openError;
+                                tell (waitingNotice (path, pending), path);
                             }
                         }
                     }
@@ -275,9 +312,19 @@
         std::thread worker;
         bool workerRunning = false, stopping = false;
 
+        struct Notice
+        {
+            juce::String text;
+            // The file whose wait the text is about; empty when it is about anything else.
+            juce::String waitingPath;
+        };
+
+        // Guards the two below. It may be taken while `lock` is held, but `lock` is not to be
+        // taken while this one is held.
         std::mutex noticeLock;
+        // Every text queued so far, less those withdrawn before anybody took them.
         std::set<juce::String> told;
-        std::deque<juce::String> notices;
+        std::deque<Notice> notices;
     };
 
     // Made at the first save, so that it goes before the statics it uses as
